With KALMIRA_TRACE_START set, a run reports its start-up moments on stderr and then keeps going until somebody closes the window. A script that measures start-up has to watch the output and stop the program from outside. A traced run should be able to end by itself: when KALMIRA_TRACE_QUIT is set to `first-frame` or `house-shown`, the program quits normally once that moment has been traced. Any other non-empty value in a traced run should be refused with a message and status 2 before a display is opened. If the scene lacks the house's group, waiting for `house-shown` should fail, not hang. Without KALMIRA_TRACE_START the new variable has no effect.

TraceStart hooks two events. AfterStart prints "first-frame" and "first-frame-cpu", and OnTransitionEject of the group "widok_grupa" prints "house-shown". After that the handlers return, and main stays in app.Run(), which lasts until something calls Terminate(). Nothing in the tracing does so, and a measuring run therefore needs somebody, or some script, to end it from outside.

Ending it from outside is awkward for a measurement. The script has to read stderr while the program runs, recognise the right line and then send a signal, and a signal that kills the process skips the destruction of the form and the application. Tools that write their results at a normal exit lose them in that case. The program already knows exactly when each moment has happened, so it is the best place to decide that the run is over.

I use a second environment variable, KALMIRA_TRACE_QUIT, and leave the meaning of KALMIRA_TRACE_START alone. The present check only asks whether KALMIRA_TRACE_START is set and ignores its value, so giving some of its values a meaning could change runs that work today. A command-line option would fit the usage text, but parsing lives in app/command_line.h, and this is a measuring aid that belongs beside the variable it extends. The new variable is read only when tracing is on, because the moments are not hooked otherwise.

The accepted values are the names the trace already prints, "first-frame" and "house-shown". I put both in constants, so the printed name and the compared name cannot drift apart. "first-frame-cpu" is not accepted, since it is a second figure for the same moment and is printed directly after "first-frame". An empty value counts as no request, which lets a script pass the variable through without setting it to anything.

A misspelt name must not be ignored, because the run would then never end and an unattended script would wait forever. I therefore check it in main right after the command line has been answered and before the try block that creates the back end. The message goes to stderr and the status is 2, the same status app/command_line.h gives for a mistake in the arguments. The second way to hang is a scene without "widok_grupa". Today the dynamic_cast yields null and the tracing silently leaves out "house-shown", which is harmless as long as nobody waits for it. With "house-shown" as the requested end I throw a std::runtime_error instead. The call stands inside main's try block, whose handler should report it like any other start-up failure; that remains to be checked. Without that request, a missing group is still passed over.

To end the run I call Terminate() on platform::Application::Current(), which returns the application of this process, so TraceStart does not need the application as a parameter. The AfterStart call happens inside TiForm's start step, and that step already ends the application itself when another copy is running, so ending the loop from there is an established path. In both handlers the earlier handler runs before the quit, and the trace lines are written before it as well. The order of the existing work is unchanged, and the output is complete up to the chosen moment.

Take KALMIRA_TRACE_START=1 with KALMIRA_TRACE_QUIT=first-frame. Under the present lines the second variable is never read: the two first-frame lines appear and the window stays open. Under the new lines the same two lines appear, the earlier AfterStart handler runs, Terminate() is called and app.Run() returns. With KALMIRA_TRACE_QUIT=first-frme the program now prints `Kalmira: KALMIRA_TRACE_QUIT: unknown moment "first-frme"` and returns 2 without creating a back end. With KALMIRA_TRACE_START unset, QuitMoment returns an empty string even for that misspelt value, and the program starts as it does now.

One limit deserves attention in any script that uses this. A run can still end before its moment, for example when the user closes the window or when another copy is already running. The script should therefore look for the trace line and not conclude from the end of the process that the moment was reached.

A test should start the program as a process, since the behaviour sits in main and in an unnamed namespace. It should pin down that "first-frame" ends the run after both of its lines, that "house-shown" ends it after its own line, and that an unknown name gives status 2 with the message. It should also check that an unknown name without KALMIRA_TRACE_START is not refused.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/cursor_table.h"
@@ -27,25 +29,47 @@
 
 void TraceMoment(const char* what) { TraceClock(what, CLOCK_REALTIME); }
 
+// The moments a traced run can be told to end at.
+constexpr const char* kFirstFrame = "first-frame";
+constexpr const char* kHouseShown = "house-shown";
+
+bool Tracing() { return std::getenv("KALMIRA_TRACE_START") != nullptr; }
+
+// The moment named by KALMIRA_TRACE_QUIT, after which a traced run ends by
+// itself; empty when none is named or the run is not traced.
+std::string QuitMoment() {
+    const char* moment = Tracing() ? std::getenv("KALMIRA_TRACE_QUIT") : nullptr;
+    return moment ? moment : "";
+}
+
+bool IsQuitMoment(const std::string& moment) { return moment == kFirstFrame || moment == kHouseShown; }
+
 // With KALMIRA_TRACE_START set, the start-up moments go to stderr as wall
 // clock nanoseconds, for scripts/measure-presentation.sh: "first-frame" once
 // the shown window has had its first picture (the form's start step
 // presents it just before AfterStart), followed by "first-frame-cpu", the
 // processor time the process had used by then (on a busy machine a steadier
 // figure than the wall clock), and "house-shown" when the house's group has
-// finished sliding in.
-void TraceStart(TiForma& form) {
-    if (!std::getenv("KALMIRA_TRACE_START")) return;
-    form.AfterStart = [after = form.AfterStart](platform::Component* sender) {
-        TraceMoment("first-frame");
+// finished sliding in. With quit_at (see QuitMoment) the program ends once
+// that moment has been traced.
+void TraceStart(TiForma& form, const std::string& quit_at) {
+    if (!Tracing()) return;
+    form.AfterStart = [after = form.AfterStart, quit = quit_at == kFirstFrame](platform::Component* sender) {
+        TraceMoment(kFirstFrame);
         TraceClock("first-frame-cpu", CLOCK_PROCESS_CPUTIME_ID);
         if (after) after(sender);
+        if (quit) platform::Application::Current()->Terminate();
     };
     if (auto* group = dynamic_cast<TiEffectGroup*>(form.FindComponent("widok_grupa"))) {
-        group->OnTransitionEject = [eject = group->OnTransitionEject](platform::Component* sender) {
+        group->OnTransitionEject = [eject = group->OnTransitionEject,
+                                    quit = quit_at == kHouseShown](platform::Component* sender) {
             if (eject) eject(sender);
-            TraceMoment("house-shown");
+            TraceMoment(kHouseShown);
+            if (quit) platform::Application::Current()->Terminate();
         };
+    } else if (quit_at == kHouseShown) {
+        // The moment would never come, and the run never end.
+        throw std::runtime_error("KALMIRA_TRACE_QUIT: the scene has no group widok_grupa");
     }
 }
 
@@ -55,6 +79,12 @@
     // Answered before any display is opened.
     const CommandLine command_line = ParseCommandLine({argv + 1, argv + argc});
     if (const std::optional<int> status = AnswerCommandLine(command_line, stdout, stderr)) return *status;
+    // So is a moment that never comes: the run would wait for it forever.
+    const std::string quit_at = QuitMoment();
+    if (!quit_at.empty() && !IsQuitMoment(quit_at)) {
+        std::fprintf(stderr, "Kalmira: KALMIRA_TRACE_QUIT: unknown moment \"%s\"\n", quit_at.c_str());
+        return 2;
+    }
     try {
         platform::Application app(platform::CreateBackend(platform::BackendFromEnvironment(platform::BackendKind::Sdl),
                                                           command_line.scale));
@@ -64,7 +94,7 @@
         RegisterCursorTable();
         {
             std::unique_ptr<TiForma> form = CreatePresentation();
-            TraceStart(*form);
+            TraceStart(*form, quit_at);
             form->Pages()->Start();
             app.Run();
         }
